Enum parameters refuse a name when only its separators differ from the list. If the list has "low-latency", the text "low_latency" is rejected, although letter case is already ignored. Option names get written with either character, so this refusal is a needless trap. Please let '-' and '_' stand for each other when a name is set, including the default given to a constructor or to init(). A text that matches today must keep its result. If the looser reading fits several different names, the text must still be refused. Values are still shown as the list spells them.

The lookup in indexOf() walks the list and returns the first index for which strCaseCmp() gives 0. If it reaches the terminating null, it returns -1. strCaseCmp() folds the ASCII letters and nothing else, so a hyphen and an underscore are simply different bytes. That makes the lookup tolerant about case and strict about separators.

Take a list with "high-quality" at index 0 and "low-latency" at index 1, and the text "LOW_LATENCY". Today the comparison with the second name agrees on the first three letters and then stops at '-' against '_'. indexOf() returns -1, and setParam() returns false because it requires index >= 0. With the new lookup the same text gives 1, and setParam() passes 1 on to setIntValue(), which stores it if it lies within the bounds.

The same lookup serves setDefault(), where the effect is quieter. An unknown default makes no noise there: the value stays as the base constructor set it. A default written as "low_latency" against that list is therefore silently ignored today, whereas afterwards it selects index 1. I think this is right, because a default should not be read by stricter rules than a value that a user types. As init() also sets its default through setParam(), it follows the same rule.

The main constraint is that a text that matches today must not change its meaning. A list may contain both "a-b" and "a_b" as two separate names. If I folded the separators in the existing loop, "a_b" would return 0 instead of 1, because the first name would already match. So I keep the case-insensitive loop exactly as it is and run the looser search only after it has found nothing. For any text that the first loop finds, the result is the same index as before.

The looser search needs its own rule for several matches. Suppose the names are "a-b_c" and "a_b-c", and the text is "a_b_c". Neither name equals the text when only case is ignored, but both do once separators are folded. Returning the first would be a guess about what the user meant, and a wrong setting is worse than a refused one. I return -1 in that case, which is also what this text gives today. The text "a-b_c" still gives 0, since the first loop finds it.

There is one exception to that refusal. The existing lookup tolerates a list that holds the same name twice in different case, and takes the first. If the list has "a-b" and "A-B", then the text "a_b" fits both, but they are not different names in the sense of this lookup. So when a second entry matches, I compare it with the first match through strCaseCmp() and give up only if the two really differ. Otherwise the first index stands, as it does for a text that matches directly.

For the comparison itself I considered copying the text, replacing its underscores and calling strCaseCmp() on the copy. The names would need the same treatment, so every lookup of this kind would allocate. indexOf() is noexcept, and an allocation that throws there would end the process. A small character loop avoids that. It has to fold the case itself, because the folding in strCaseCmp() is a lambda inside that function. I use the same ASCII range, so the two comparisons agree on letters whatever the locale is.

The end of that loop deserves care. It stops either at the end of the first text or at the first pair of characters that differ after folding. In the first case the texts are equal only if the second one ends there too. In the second case the raw characters differ as well, because equal characters fold equally. Comparing the two raw characters at the stopping point is therefore correct in both cases, and a name that merely begins with the text is not accepted.

A text without any separator cannot gain anything from the second search. If it equals a name after folding, that name has no separator either, so the two are equal apart from case and the first loop has already found it. I test this first with std::strpbrk() and return -1 at once. This needs <cstring>, which I include directly instead of relying on another header for it. Null texts and null lists are already turned away at the top of indexOf(), so the new functions can assume that both pointers are valid.

I do not want to change strCaseCmp() to treat the separators as equal. It is a general comparison, and strcasecmp_t orders map keys with it, so a change there would probably reach parameter names and other keys that have nothing to do with lists of values. The tolerance belongs to the lookup of an enum name, so the helpers stay local to this file. The private member indexOf() keeps its signature, and no declaration has to change.

What is stored does not change in kind. setParam() passes on only an index, so the spelling the user chose is dropped at that point. The shown name should therefore still come from the list: after "LOW_LATENCY" is set, getValueStr() should give "low-latency". I say so in a comment in setParam(), because someone who reads the tolerant lookup may wonder whether the typed text survives anywhere.

Callers notice one thing: some texts for which setParam() returns false today will be accepted. The contract of setParam() speaks of a name in either case and false for other texts, so its wording should be brought up to date separately. The comments that I touch here, on the lookup, on the unknown default and at the top, have to describe the new order of the two searches and the refusal of an ambiguous text.

Tests should pin down both directions and the limits. "low_latency" must select "low-latency", and "a-b" must select "a_b" when that is the only candidate. With both spellings in the list, each text must select its own entry. The text "a_b_c" against "a-b_c" and "a_b-c" must be refused and leave the value alone. The duplicate in different case should give the first index. Finally, "lowlatency" and "low_" must remain refused, since separators may be exchanged but not left out, and prefixes do not count.

@@ -1,6 +1,8 @@
 /*
  * Stores the index of a name in a null-terminated list. A text is matched to its first
- * case-insensitive entry, and IntParameter checks the index against its bounds before storing it.
+ * case-insensitive entry. Failing that, '-' and '_' count as the same character, provided that this
+ * leaves no choice between different names. IntParameter checks the index against its bounds before
+ * storing it.
  * Numbers map back to names for display. The bounds are 0 and the count minus one, and init()
  * recounts them after names are appended. Copies duplicate the list only when ownsStrings is set,
  * and only then does the destructor free it.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "plat/StrCaseCmp.h"
@@ -53,6 +56,46 @@
     return copy.release();
 }
 
+/// The characters between the words of a name; each may stand for the other.
+constexpr char separators[] = "-_";
+
+/// A character as isSameSpelling() sees it: a small letter for a capital one, '-' for '_'.
+char foldSpelling(char c) noexcept {
+    if (c == '_')
+        return '-';
+    // Only ASCII letters have a case, as in strCaseCmp.
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+/// Whether two texts differ in case and in the choice of separators at most. Neither is null.
+bool isSameSpelling(const char* a, const char* b) noexcept {
+    while (*a != '\0' && foldSpelling(*a) == foldSpelling(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both ended: characters that fold differently are different themselves.
+    return *a == *b;
+}
+
+/// The first place of a name that isSameSpelling() finds equal to a text, or -1. It is -1 as well
+/// if different names fit, since taking one of them would be a guess. Neither pointer is null.
+int findRespelled(const char* const* names, const char* text) noexcept {
+    // Without a separator, only a name that strCaseCmp finds equal could fit.
+    if (std::strpbrk(text, separators) == nullptr)
+        return -1;
+    int found = -1;
+    for (int i = 0; names[i] != nullptr; ++i) {
+        if (!isSameSpelling(names[i], text))
+            continue;
+        // "a-b" and "A-B" are one name listed twice; "a-b_c" and "a_b-c" are two names.
+        if (found < 0)
+            found = i;
+        else if (strCaseCmp(names[i], names[found]) != 0)
+            return -1;
+    }
+    return found;
+}
+
 } // namespace
 
 EnumParameter::EnumParameter(const char* name, const char* description, const char* defaultValue,
@@ -84,6 +127,7 @@
 }
 
 bool EnumParameter::setParam(const char* text, int priority) {
+    // Only the index is kept: the name is shown as the list spells it, however the text did.
     const int index = indexOf(text);
     return index >= 0 && setIntValue(index, priority);
 }
@@ -110,12 +154,14 @@
 
 void EnumParameter::setDefault(const char* defaultValue) {
     const int index = indexOf(defaultValue);
-    // An unknown default leaves the value as the base constructor set it.
+    // An unknown default, or one that could stand for different names, leaves the value as the base
+    // constructor set it.
     if (index >= 0)
         setValue(index, defaultPriority);
 }
 
-/// The first place of a name in the list, or -1.
+/// The first place of a name in the list, or -1. A name that differs from the text in case alone
+/// goes before all that differ in their separators too.
 int EnumParameter::indexOf(const char* text) const noexcept {
     if (text == nullptr || names == nullptr)
         return -1;
@@ -123,7 +169,8 @@
         if (strCaseCmp(names[i], text) == 0)
             return i;
     }
-    return -1;
+    // Only now, so that a list may hold both "a-b" and "a_b" and each text finds its own.
+    return findRespelled(names, text);
 }
 
 /// Null for what is no index: a number can be stored without asking for the bounds.
